The folder listing is hard to trust. Entries are sorted by comparing lower-case names as plain text, so "chapter10.md" comes before "chapter2.md". Names that differ only in case keep whatever order the file system returns them in. On file systems that do not type their entries, an entry whose type cannot be determined is silently left out, even though it is still there.

Numbers in names should sort by value, and names that tie should get a fixed order. An entry should be dropped for lack of a type only when it no longer exists; otherwise it is listed as a file. Folders still come first.

The listing has two weaknesses, one in how entries are ordered and one in which entries survive. Both sit in `cmd_list_dir`, and both make the user doubt what the window shows, so I treat them together.

The order comes from the lambda given to `std::stable_sort`. It puts folders first and then compares `key`, the lower-cased name, with `operator<` on strings. That is a byte comparison, so a digit is just another character. With "Chapter1.md", "chapter2.md" and "chapter10.md", the keys "chapter1.md" and "chapter10.md" differ first at '.' against '0', and '.' is smaller. "chapter10.md" and "chapter2.md" differ first at '1' against '2'. The present result is therefore 1, 10, 2, where a person expects 1, 2, 10.

The same comparison leaves ties open. "README" and "readme" have the same key, so the lambda calls them equivalent and the stable sort keeps them in the order `readdir` gave. That order belongs to the file system and can differ between two copies of the same folder. Nothing in the listing settles it.

The second weakness is in the branch for `DT_UNKNOWN`. There the code asks `fstatat` for the type, and any failure leads to `continue`. For an entry deleted between the read and the question, that is right. However, a folder that may be read but not searched gives its names and then refuses `fstatat` on them with `EACCES`. On a file system that reports `DT_UNKNOWN`, each such visible entry is skipped, and the user sees an empty folder without an error.

For the order, I compare the two keys from the front and treat each run of ASCII digits as one number. Converting the runs to an integer type is the obvious way, but a file name can hold more digits than 64 bits can, and an overflow would give a wrong order. Instead, `take_number` strips leading zeros, after which the longer run is the greater number, and runs of equal length compare correctly as text. That works for any length and needs no conversion. A run made up of zeros becomes empty, which is smaller than any other number, as it should be.

Run on the example, `natural_order` walks past "chapter", takes "2" and "10", sees lengths 1 and 2, and puts "chapter2.md" first. "Chapter1.md" against "chapter2.md" compares "1" with "2" at equal length. The result is 1, 2, 10. Names without digits keep their present relative order wherever the keys differ, because every other byte is still compared as an unsigned value, as `std::string` does it.

A sort comparator must also be a consistent ordering, or the standard algorithm has undefined behaviour. The function effectively compares sequences of tokens, each of which is either a whole number or a single non-digit byte. When a digit meets a non-digit, the two bytes decide, and since a non-digit byte lies entirely below '0' or above '9', every number falls on the same side of it. A run is always consumed whole, so the comparison never restarts in the middle of a number. When one name ends first, the shorter rest comes first.

Dropping leading zeros creates new ties: "img007" and "img7" are now the same number. `listed_before` therefore falls back to the bytes of the original name, which settles both this case and names that differ only in case. "img007" comes before "img7", and "README" before "readme". The fallback applies only when the natural comparison finds no difference at all, so "img7" still precedes "img10" whatever the zeros. I keep `std::stable_sort`, because two names that were not UTF-8 can decode to the same text and then really are equal.

I considered encoding the numbers into `key` so that a plain string comparison would do. It would keep the lambda short, but it needs a length prefix inside the string, which has to be explained and limited. A comparison function reads more directly, and `key` stays what it is now, the lower-case name.

For the missing entries, I move the question into `entry_is_dir`, which returns an optional. A typed entry is answered from `d_type` as before, so `fstatat` still runs only for `DT_UNKNOWN`, and still with `AT_SYMLINK_NOFOLLOW`. If the call fails with `ENOENT`, the entry is gone and the function returns nothing, which the caller skips. On any other failure it returns false, and the entry is listed as a file. Failing the whole command would be the other choice, but one odd entry should not hide all the others, and the names themselves were read without trouble.

Listing such an entry as a file is a guess, since it may be a folder. I accept that, because the record has no way to say "unknown" and adding one would change the reply's format. Opening the entry then most likely fails with the system's own error text, which tells the user more than an absent name. The failed `fstatat` leaves `errno` set, just as the present code does before its `continue`, so the loop must clear `errno` before it reads the next entry. The comment about `errno` suggests that it does, but I will check it.

`Item` is local to the function today. The comparison now lives outside it, so the struct moves up beside it as `ListedEntry`, and the function is left to read, order and write. The signature and the fields of each `wire::DirEntry` stay the same. Callers would notice a different sequence and, in the `DT_UNKNOWN` case, entries that used to be missing. The command is reached through the dispatcher, and I do not expect anything there to depend on the sequence.

Tests should list a folder holding "Chapter1.md", "chapter2.md" and "chapter10.md" and expect that sequence, with a folder named "z9" still ahead of them. A pair such as "img007" and "img7", and two names with runs of more than twenty digits, pin the ties and the overflow case. For the types, the replaceable `folder_read` can hand out entries marked `DT_UNKNOWN`: one whose name does not exist must be absent, and one in a folder without search permission must appear as a file. That last case has to run as an ordinary user, because root is not refused.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "folder_read.h"
 #include "zel/fs.h"
@@ -27,10 +32,61 @@
 
 bool is_crlf_name(const std::string& eol) { return zel::unicode::ascii_iequal(eol, "crlf"); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of ASCII digits off the front of `rest` and gives it without its leading zeros, so
+// that of two runs the longer one is the greater number.
+std::string_view take_number(std::string_view& rest) {
+  const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(run.size());
+  return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Byte order, but runs of digits compare as numbers of any length: "a2" comes before "a10".
+std::strong_ordering natural_order(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      if (const int order = x.compare(y); order != 0) return order <=> 0;
+      continue;
+    }
+    if (a.front() != b.front()) return static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() <=> b.size();
+}
+
 struct CloseFolder {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+struct ListedEntry {
+  wire::DirEntry entry;
+  std::string key;  // the name in lower case
+};
+
+// Folders first, then by name in natural order. Names equal in that ("a01" and "a1", "B" and "b")
+// go by their bytes, not by the order the file system gives them in.
+bool listed_before(const ListedEntry& a, const ListedEntry& b) {
+  if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
+  if (const auto order = natural_order(a.key, b.key); order != 0) return order < 0;
+  return a.entry.name < b.entry.name;
+}
+
+// Whether the entry is itself a folder; none when it no longer exists.
+std::optional<bool> entry_is_dir(DIR* dir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  // Some file systems do not type their entries; ask without following links.
+  struct stat st;
+  if (::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(st.st_mode);
+  if (errno == ENOENT) return std::nullopt;
+  // Still there, but not to be asked about (a folder that may be read, not searched): a file.
+  return false;
+}
 
 }  // namespace
 
@@ -76,15 +132,12 @@
   return std::string(wire::null_json());
 }
 
+// The folder's entries whose names do not start with a dot, in the order of listed_before.
 CommandResult cmd_list_dir(const std::string& path) {
   if (auto ok = zel::fs::check_path(path); !ok) return file_error(path, ok.error());
   const Folder dir(::opendir(path.c_str()));
   if (!dir) return file_error(path, zel::fs::os_error_text(errno));
-  struct Item {
-    wire::DirEntry entry;
-    std::string key;
-  };
-  std::vector<Item> items;
+  std::vector<ListedEntry> items;
   const bool has_sep = !path.empty() && path.back() == '/';
   for (;;) {
     // Only errno tells a read error from the folder's end.
@@ -98,25 +151,17 @@
     if (raw == "." || raw == "..") continue;
     std::string name = zel::utf8::decode_lossy(raw);
     if (!name.empty() && name[0] == '.') continue;
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      // Some file systems do not type their entries; ask without following links.
-      struct stat st;
-      if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      is_dir = S_ISDIR(st.st_mode);
-    }
-    Item it;
+    const std::optional<bool> is_dir = entry_is_dir(dir.get(), *e);
+    if (!is_dir) continue;
+    ListedEntry it;
     it.entry.path = zel::utf8::decode_lossy(has_sep ? path + raw : path + "/" + raw);
     it.key = zel::unicode::to_lower(name);
     it.entry.name = std::move(name);
-    it.entry.is_dir = is_dir;
+    it.entry.is_dir = *is_dir;
     it.entry.invalid_utf8 = !zel::utf8::is_valid(raw);
     items.push_back(std::move(it));
   }
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
-    return a.key < b.key;
-  });
+  std::stable_sort(items.begin(), items.end(), listed_before);
   std::vector<wire::DirEntry> out;
   out.reserve(items.size());
   for (auto& it : items) out.push_back(std::move(it.entry));
